The explosion test fixture spells out the same enemy-layer placement separately for dummies and for crates. The blocked-actor scenario relies on both sharing that layer, so keep the shared set-up in one place where the two cannot drift apart. Test behaviour must stay the same.

AddDummy and AddBlocker both begin with the same three steps: create a named GameObject, put it on test::kEnemyLayer and move its transform to (x, y, 0). Only the name and what is attached afterwards differ. The comment in AddBlocker says that the crate shares the dummies' layer and differs only in having no Actor component, but nothing in the code ties the two layers together. If someone changed the layer in AddDummy alone, the crate would stay on the old one, and that comment would quietly become false.

I move those three steps into a small fixture helper, AddOnEnemyLayer, which takes the name and the coordinates and returns the object. Each caller then attaches its own parts. I considered one larger helper that also builds the collider, but a dummy needs a circle of radius 0.5 and a Dummy component, while a crate needs a 0.2 by 0.2 box and no actor. Folding these in would take flags or template parameters and hide the very difference that the crate exists to show.

The order of operations matters a little, because the collider should be attached to an object that already has its layer and position. The helper sets both before it returns, so each collider is still added after them, as it is now. The helper's comment states that the object has no collider yet, since an object without one cannot be found by a physics query.

AddDummy(1.5f, 0.0f) gives an object named "Dummy" on layer 8 at (1.5, 0, 0) under the present lines, and it gives the same through the helper. AddBlocker(0.7f, 0.0f) likewise still gives a "Crate" on layer 8 at (0.7, 0, 0) with its small box. Both signatures stay as they are, so no test body has to change. No new case is needed, because the tests that place dummies and crates already exercise the helper.

@@ -31,11 +31,18 @@
 
 class ExplosionControllerTest : public test::HeadlessTest {
 protected:
+    // An object at (x, y) on the enemy layer, the one layer in the explosion's mask. It has no
+    // collider yet, so no query finds it until the caller adds one.
+    engine::GameObject* AddOnEnemyLayer(const char* name, float x, float y) {
+        engine::GameObject* object = engine::GameObject::Create(name);
+        object->SetLayer(test::kEnemyLayer);
+        object->transform()->SetPosition({x, y, 0.0f});
+        return object;
+    }
+
     // A dummy with a circle of radius 0.5 at (x, y) on the enemy layer.
     Dummy* AddDummy(float x, float y) {
-        engine::GameObject* object = engine::GameObject::Create("Dummy");
-        object->SetLayer(test::kEnemyLayer);
-        object->transform()->SetPosition({x, y, 0.0f});
+        engine::GameObject* object = AddOnEnemyLayer("Dummy", x, y);
         object->AddComponent<engine::CircleCollider2D>()->SetRadius(0.5f);
         return object->AddComponent<Dummy>();
     }
@@ -44,9 +51,7 @@
     void AddBlocker(float x, float y) {
         // The crate shares the dummies' layer, so the explosion's mask lets it through. What sets
         // it apart is the missing Actor component.
-        engine::GameObject* object = engine::GameObject::Create("Crate");
-        object->SetLayer(test::kEnemyLayer);
-        object->transform()->SetPosition({x, y, 0.0f});
+        engine::GameObject* object = AddOnEnemyLayer("Crate", x, y);
         object->AddComponent<engine::BoxCollider2D>()->SetSize({0.2f, 0.2f});
     }
 
